When a choice text is listed with its assignments held back, a block that assigns a local variable has no effect on later blocks of the same text. In `[$v=x|x][$v+=y|y]` the second block records "y" instead of "xy", so the first block's part is missing from the value recorded last. A `[$v?a|b]` block likewise picks its alternative from the old value. While a text is being recorded, a block that appends to a local or selects by it should use the value an earlier block of that text recorded for it. The live local must stay untouched during the listing.

The problem is in the `SBDefineType::LocalVar` case of `SBBlock::Evaluate`. In `StringParserMode::IgnoreAssignments` a block such as `[$v=x|y]` does not call `SetLocalString`. It passes the new value to `scope.recorder->TryAddLocalVar` instead, so that the value takes effect when the choice is taken. Two reads in the same case still go to the live store: the "+=" head appends to `scope.GetLocalString(id, true)`, and the "?" head uses `scope.LocalType(id)` with `GetLocalBool` or `GetLocalString`. Neither read knows that an earlier block has already recorded a value for that local.

Take `[$v=x|x][$v+=y|y]` with `$v` empty, where identical alternatives take the random pick out of the example. In the default mode the first block stores "x", and the second reads "x" and stores "xy". In the recording mode the first block records "x", but the second reads the empty live value and records "y". Applying a record sets the recorded locals as they stand, so the choice leaves `$v` at "y". With the lookup in place, the second block finds the recorded "x" and records "xy", the same result as the default mode.

The "?" head fails in a way the player can see. With `$v` holding the text "0", `[$v=1|1][$v?a|b]` records "1", but the second block converts the live "0" to index 0 and shows "a". Reading the recorded "1" gives index 1 and shows "b", which is what the default mode shows. At present the listed text can therefore contradict the value that the same text is about to store.

The recorder already holds what I need. `CurrentNodeData` exposes `texts()` and `currTxtIndex`, and each text has the parallel lists `ignoredLocalVars` and `ignoredLocalVarsValues`. A small helper can search the current text's list from the end, because the last recorded value for an id is the one that counts. It returns a null pointer outside `IgnoreAssignments`, when nothing is being recorded, or when the current index has no entry yet, and in those cases both reads go to the live store as before. The default mode must not consult the record at all, since its writes really happen.

I also considered writing held-back values into a temporary copy of the locals. Statements would then see them too, but the change summary in this same case reads the local back after the write and would report a change that has not happened. Choosing that design would also mean telling a copied store from the live one, for which `ScriptScope` has no field. Reading the recorder leaves the live local alone and needs nothing new outside this code. It covers values recorded by blocks; assignments written as statements are kept in a separate list, and I leave their handling as it is.

The place of the lookup matters for "+=". `ParseAndGetElementValue` runs first, and the chosen alternative may itself contain a block that records the same local. Doing the lookup afterwards includes that inner value, just as the default mode counts an assignment made inside the alternative. For the "?" head a recorded value is always text, so it goes straight to `ConvertResultToInt` without a type test. That matches the default mode, where `SetLocalString` has probably turned the local into a String. One side effect is that the missing-variable warning from `GetLocalString` does not appear when a recorded value answers the read.

One assumption still has to be checked. The record of a text index should be empty when the evaluation of that text starts, because otherwise a "+=" would continue from the previous listing. `Clear` exists for this purpose, and the choice listing probably calls it before it evaluates the texts.

A test should record both example texts and check that the last recorded value is "xy" and that the shown text ends in "b", with the live `$v` unchanged in each case. A nested block such as `[$v+=[$v+=a|a]|[$v+=a|a]]`, starting from an empty local, should record "aa" last. A single "+=" block with no earlier record should still append to the live value, and the same texts in the default mode should give the same final values.

@@ -52,6 +52,23 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The value that a block of the text now being recorded has already recorded for a local, or null
+// when there is none. Such a value is not in the live store yet, because it is set when the choice
+// is taken. Modes that run assignments write to the store at once, so they never look here. The
+// pointer is valid until the next recording.
+const std::string* HeldBackLocal(const ScriptScope& scope, std::string_view id, StringParserMode parseMode) {
+    if (parseMode != StringParserMode::IgnoreAssignments || !scope.recording()) return nullptr;
+    const auto& texts = scope.recorder->texts();
+    const auto current = static_cast<std::size_t>(scope.recorder->currTxtIndex);
+    // The text has no entry before its first recording.
+    if (current >= texts.size()) return nullptr;
+    const CurrentNodeData::TextData& text = texts[current];
+    // From the end: the latest value is the one that counts.
+    for (std::size_t i = text.ignoredLocalVars.size(); i-- > 0;)
+        if (text.ignoredLocalVars[i] == id) return &text.ignoredLocalVarsValues[i];
+    return nullptr;
 }
 
 // A statement that does not parse counts as a false condition when it stands where a condition
@@ -334,7 +351,8 @@
 
 // The head picks an index, which is then limited to the range and handed to
 // ParseAndGetElementValue. Random assignment is the exception: it evaluates its alternative itself
-// and returns from inside the switch.
+// and returns from inside the switch. While a text is recorded, a local that an earlier block of it
+// assigned is read from the recorder, so that the blocks agree as they do when assignments run.
 std::string SBBlock::Evaluate(ScriptScope& scope, StringParserMode parseMode) {
     const int n = static_cast<int>(elements.size());
     if (invalid || n == 0) return {};
@@ -369,8 +387,11 @@
         const std::string_view id = define.localVarId;
         if (define.operatorType == SBDefineOperatorType::Conditional) {
             // A Bool local reads like a condition, true for the first alternative and false for
-            // the second. For other types the local's text is converted to an index.
-            if (scope.LocalType(id) == DialogueVarType::Bool)
+            // the second. For other types the local's text is converted to an index. A held-back
+            // value is always text, whatever type the live local still has.
+            if (const std::string* held = HeldBackLocal(scope, id, parseMode))
+                index = ConvertResultToInt(*held);
+            else if (scope.LocalType(id) == DialogueVarType::Bool)
                 index = scope.GetLocalBool(id) ? 0 : 1;
             else
                 index = ConvertResultToInt(scope.GetLocalString(id));
@@ -380,11 +401,14 @@
         ChangedVarsSummary::VarData change(std::string(id), true, scope.GetLocalString(id, true));
         std::string shown = ParseAndGetElementValue(scope, scope.RandomRange(0, n), parseMode);
         // With "+=" the stored value is longer than the shown one: if the local holds "ab" and "c"
-        // is picked, "abc" is stored and "c" is printed. The alternative has already run, so an
-        // assignment inside it counts in the old part.
-        std::string value = define.operatorType == SBDefineOperatorType::RandomAssign
-                                ? shown
-                                : scope.GetLocalString(id, true) + shown;
+        // is picked, "abc" is stored and "c" is printed. The alternative has already run, so a
+        // block inside it that assigns the same local counts in the old part, also when its value
+        // was only recorded.
+        std::string value = shown;
+        if (define.operatorType == SBDefineOperatorType::RandomAddAndAssign) {
+            const std::string* held = HeldBackLocal(scope, id, parseMode);
+            value.insert(0, held ? *held : scope.GetLocalString(id, true));
+        }
         if (parseMode == StringParserMode::IgnoreAssignments) {
             if (scope.recording()) scope.recorder->TryAddLocalVar(id, value);
         } else {
